Several snippet and static text tests cut the first rule out of the generated text and hand it to the page reader, each with its own copy of the set-up. Three of them dereference the record without checking that there is one, so a missing record would crash the test program instead of failing with the rule shown. Please give the fixtures one way to read a generated rule back, have the existing round trips use it, and make a missing record an ordinary failure. Also cover the formatted snippet cases' font size and a dotted border in the round trip.

Five tests here compare what the generators write with what the page reader makes of it. Each one finds the first closing brace, keeps the text up to and including it, creates a set for fonts, builds a `TextRules::Context` and calls one of the two readers. The steps are the same every time, but each test writes them out by hand. That makes the round trip awkward to add to a test that so far only searches the rule's text.

The copies have also drifted apart. The test for the empty formatted snippet and the one for the snippet matched to the screen assert that the record is not null and print the rule if it is. The other three, for the general round trip, the empty text's size and the border widths, go straight to `read->indentFlag()`, `read->fontSize()` or `read->borderWidth()`. If the reader ever returned no record there, the test program would dereference a null pointer, and the rule that caused it would not be reported.

I want the fixture to own the round trip. `SnippetCodeTest` is the right place, because `StaticTextCodeTest` derives from it and both need the same steps. A free function in the anonymous namespace would also work, but the layout mode that the reading depends on is already managed by this fixture, so the helper belongs beside the code that sets it.

I split the work into two small static members. `firstRule` does only the cutting, since the tests on the absolute layout also want the cut rule for their own checks and messages. The search for `;width:100%;`, for example, must stay confined to the first rule and must not accept a match in a rule that follows it. `readBack` cuts the first rule itself, so it accepts either the whole generated text or a rule that is already cut. Cutting twice is harmless, because the first closing brace of a single rule is its last character.

The readers differ between tests: snippets mostly go through `generateASnippetView`, while the border test and the empty text test use `generateATextView`. Both are static functions with the same signature, so a plain function pointer is enough to choose between them. The snippet reader is the default because three of the five existing round trips use it, and the text reader is named where it is wanted. An enum or a second helper would add a layer without saying anything more.

The other difference is `usingBootStrap`, which is false in the tests on the absolute layout and true in the responsive ones. This flag decides whether the reader adds padding and border to the written width and height, so a wrong value could change the frame. Rather than let each caller pass it, I take it from `gResponsiveLayoutMode`, the global that the fixtures set before each test. The base fixture gives false and the derived one gives true, so each existing test reads with the same value as today, and a rule cannot be read in a different layout from the one it was written in.

The edge case is a text with no closing brace. For an input such as `.snippet0{left:10px`, `indexOf` returns -1, so the cut length is 0 and the present lines hand an empty rule to the reader. What comes back then depends on the reader, and it may well be a record of defaults that fails later with a confusing value. With the helper, the empty result is caught first and `readBack` returns null, so the caller's assertion fails.

I keep the null check in the callers as `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would not stop the caller from dereferencing the pointer. The assertion in the test body also reports the line of the test concerned. Inside the loops it ends the whole test on the first missing record, which I accept: a reader that returns nothing is a broader fault than one wrong value.

With reading back reduced to one call, the table of formatted snippets can use it too. At present that test only looks for texts in the rules, and its first case, for instance, expects `font-size:14px;`. I add a read of each case's rule and compare the font size with the case's own `fontSize`, or with 14 where the case sets none, which is the size `textElement` gives. So the case that is 200 high expects 14, and the case without text, which sets `fontSize` to 28, expects 28. This also exercises the reader on rules with opacity, shadow and hover colours, where an extra declaration might otherwise disturb the reading unnoticed.

I compare only the font size in that loop. The frame would be tempting, but in the absolute layout the reader adds padding and border to the written size, and the exact result for each case would have to be checked against the writer first. The size is a value that the rule plainly carries and that the test for the empty formatted snippet already reads back in the same layout, so the expectation rests on established behaviour.

The border table lacks one drawn style. The reader keeps a width for `solid`, `dotted` and `dashed`, yet the table holds only `solid` and `dashed` among the drawn ones. I add `dotted` with a width of 2, which should be written as `border-width:2px;` and read back as 2. The width differs from the 1 and the 3 of the other drawn rows, so a value carried over from another row could not pass. It needs no new code in the loop, since the same expected text checks both the writer and the reader.

Every present expectation stays, including the frame of 200 by 50 at (10, 20) and the full width of 9999. The lifetime of the font set needs some care, because the context holds its address. Inside `readBack` the set is declared before the context and lives until the reader has returned, which covers the whole reading. The matched snippet test already creates its set anew for each reading, so a fresh set per call is nothing new. No further header is needed, as the tests already use all the types involved.

@@ -71,6 +71,32 @@
     {
         document.insertGraphic(snippet, 0);
         return stage();
+    }
+
+    // The first rule of a generated text, its closing brace included; link and hover rules may
+    // follow it there. Empty when the text closes no rule.
+    static QString firstRule(const QString &rules) { return rules.left(rules.indexOf(u'}') + 1); }
+
+    // The page reader takes a rule either as a snippet's or as a text's.
+    using RuleReader = myTextViewPointer (*)(const FlattenedRule &, const TextRules::Context &);
+
+    // Reads the first rule of a generated text back, in the layout mode the fixture has set. The
+    // answer is null when the text closes no rule or the reader makes no record of it, so a test
+    // asserts that there is one before it looks inside.
+    static myTextViewPointer readBack(const QString &rules,
+                                      RuleReader reader = TextRules::generateASnippetView)
+    {
+        const QString rule = firstRule(rules);
+        if (rule.isEmpty())
+            return nullptr;
+        // The context holds the address of the font set, so the set must outlive the reading.
+        QSet<QString> fonts;
+        TextRules::Context context;
+        context.pageName = QStringLiteral("index");
+        // Only a responsive page links Bootstrap, whose boxes include padding and border.
+        context.usingBootStrap = gResponsiveLayoutMode;
+        context.notSupportedFonts = &fonts;
+        return reader(FlattenedRule(rule), context);
     }
 
     SKTDocument document;
@@ -161,6 +187,12 @@
                                                            << parts.snippetRules.toStdString();
         for (const QString &text : c.absent)
             EXPECT_FALSE(parts.snippetRules.contains(text)) << text.toStdString();
+        // Whatever else the rule declares, the reader finds the font size in it: the case's own, or
+        // the 14 that textElement gives.
+        const myTextViewPointer read = readBack(parts.snippetRules);
+        ASSERT_NE(read, nullptr) << parts.snippetRules.toStdString();
+        EXPECT_EQ(read->fontSize(), properties.value(key("fontSize"), key("14")).toInt())
+            << parts.snippetRules.toStdString();
     }
 }
 
@@ -254,15 +286,8 @@
                                                           {key("textString"), key("")},
                                                           {key("fontSize"), key("28")},
                                                           {key("fontFamily"), key("Georgia")}}));
-    // The text goes on with link and hover rules after the first closing brace; only the first
-    // rule is wanted here. Adding 1 keeps the brace itself, and if none were found the result
-    // would be empty.
-    const QString rule = parts.snippetRules.left(parts.snippetRules.indexOf(u'}') + 1);
-    QSet<QString> fonts;
-    // The context holds the address of the font set, so the set must outlive the reading. The flag
-    // in the middle is false here and true in the tests that read a responsive rule.
-    const TextRules::Context context{QStringLiteral("index"), false, &fonts};
-    const myTextViewPointer read = TextRules::generateASnippetView(FlattenedRule(rule), context);
+    const QString rule = firstRule(parts.snippetRules);
+    const myTextViewPointer read = readBack(rule);
     ASSERT_NE(read, nullptr) << rule.toStdString();
     EXPECT_EQ(read->fontSize(), 28) << rule.toStdString();
     EXPECT_EQ(read->familyName(), QStringLiteral("Georgia"));
@@ -282,11 +307,9 @@
                                                            {key("matchScreenFlag"), key("1")},
                                                            {key("bounds"), key("{{0, 20}, {9999, 50}}")}});
         const DesignFormParts parts = stageOf(snippet);
-        const QString rule = parts.snippetRules.left(parts.snippetRules.indexOf(u'}') + 1);
+        const QString rule = firstRule(parts.snippetRules);
         EXPECT_TRUE(rule.contains(QLatin1String(";width:100%;"))) << rule.toStdString();
-        QSet<QString> fonts;
-        const TextRules::Context context{QStringLiteral("index"), false, &fonts};
-        const myTextViewPointer read = TextRules::generateASnippetView(FlattenedRule(rule), context);
+        const myTextViewPointer read = readBack(rule);
         ASSERT_NE(read, nullptr) << rule.toStdString();
         EXPECT_TRUE(read->matchScreenFlag()) << rule.toStdString();
         EXPECT_EQ(read->frame().width(), 9999) << rule.toStdString();
@@ -306,10 +329,8 @@
     text->setIndentFlag(1);
     document.insertGraphic(text, 0);
     const QString rule = staticBlock(text.get(), false).headerString;
-    QSet<QString> fonts;
-    const TextRules::Context context{QStringLiteral("index"), true, &fonts};
-    const myTextViewPointer read =
-        TextRules::generateASnippetView(FlattenedRule(rule.left(rule.indexOf(u'}') + 1)), context);
+    const myTextViewPointer read = readBack(rule);
+    ASSERT_NE(read, nullptr) << rule.toStdString();
     EXPECT_EQ(read->indentFlag(), 1);
     EXPECT_TRUE(read->shadowFlag());
     EXPECT_FLOAT_EQ(read->lineSpacing(), 1.5f);
@@ -331,8 +352,6 @@
     // The cell is never put into the document: the static generator takes it directly as an entry.
     myTextViewPointer cell = tableCell(0, 0, 50, 30, QString());
     cell->setFontSize(28);
-    QSet<QString> fonts;
-    const TextRules::Context context{QStringLiteral("index"), true, &fonts};
     // The entries are made from plain pointers, so snippet and cell have to stay alive through the
     // loop.
     for (const TextEntry &entry : {TextEntry(snippet.get()), TextEntry(cell.get())}) {
@@ -342,8 +361,8 @@
         EXPECT_TRUE(rule.contains(QLatin1String("font-size:28;"))) << rule.toStdString();
         // The snippet's rule goes through the text reader here too, so one reader serves both
         // kinds of entry.
-        const myTextViewPointer read =
-            TextRules::generateATextView(FlattenedRule(rule.left(rule.indexOf(u'}') + 1)), context);
+        const myTextViewPointer read = readBack(rule, TextRules::generateATextView);
+        ASSERT_NE(read, nullptr) << rule.toStdString();
         EXPECT_EQ(read->fontSize(), 28);
     }
 }
@@ -362,18 +381,16 @@
     } cases[] = {
         {QStringLiteral("none"), 1, "border-width:0px;"},   {std::nullopt, 2, "border-width:0px;"},
         {QStringLiteral("Solid"), 1, "border-width:0px;"},  {QStringLiteral("solid"), 1, "border-width:1px;"},
-        {QStringLiteral("dashed"), 3, "border-width:3px;"},
+        {QStringLiteral("dashed"), 3, "border-width:3px;"}, {QStringLiteral("dotted"), 2, "border-width:2px;"},
     };
-    QSet<QString> fonts;
-    const TextRules::Context context{QStringLiteral("index"), true, &fonts};
     for (const auto &c : cases) {
         myTextViewPointer cell = tableCell(0, 0, 50, 30, QStringLiteral("a"));
         cell->setBorderStyle(c.style);
         cell->setBorderWidth(c.width);
         const QString rule = staticBlock(cell.get(), false).headerString;
         EXPECT_TRUE(rule.contains(QLatin1String(c.written))) << rule.toStdString();
-        const myTextViewPointer read =
-            TextRules::generateATextView(FlattenedRule(rule.left(rule.indexOf(u'}') + 1)), context);
+        const myTextViewPointer read = readBack(rule, TextRules::generateATextView);
+        ASSERT_NE(read, nullptr) << rule.toStdString();
         // The width read is put back into the form of the rule, so one expected text checks both
         // the writer and the reader: 3 for the dashed border, 0 for an unset style.
         EXPECT_EQ(QStringLiteral("border-width:%1px;").arg(read->borderWidth()), QLatin1String(c.written));
